The smoother tests show that Time does nothing when both delay limits are equal, but they do not show what it does to a glide that is already running. The settings test reads changed limits back without checking that the glide time uses them, and its allocation loop moves Amount alone. Please cover Time as a live control. Changing it mid-glide should alter the speed from the next tick without a jump, and the glide should still end on the target. Applied limits should set the time range, and changing Time while ticking should allocate nothing.

Time is one of the smoother's two own parameters, and a player moves it while notes sound. EqualLimitsIgnoreTime covers the one configuration where Time is supposed to have no effect. The settings test compares minDelayTime, maxDelayTime and displayFromTarget with what was applied, then starts a voice and discards the pointer. Its loop sets only kAmount before each tick. So these places show that limits are stored and that one fixed coefficient can replace Time, but not that Time works on a voice.

That leaves room for a plausible regression. Suppose the voice took its coefficient at start and ignored a later kTime change. A test with equal limits would still pass, because the expected coefficient is the same for every Time. The settings test would pass as well, since it reads no coefficient. The same holds if the time law kept using its default limits after a state is applied: 2.5 and 300 would still be read back correctly.

I want a separate test for the running glide, placed just before EqualLimitsIgnoreTime, so that the case where Time matters sits next to the case where it does not. It sets Time to 0.4 before the voice starts, checks the starting coefficient, jumps Amount to 1 and runs three ticks. With the default limits of 1 and 1000 ms, 0.4 means 1 + 999 * 0.064 = 64.936 ms, or about 22.4 control ticks. The coefficient is therefore about 0.755, and the output after three ticks is about 0.57. That is well away from both ends, so a jump to either of them would be noticed.

From there the test moves Time up to 0.8 and then down to 0.3. Both directions are useful, because one slows the glide and the other speeds it up. At 0.8 the coefficient is about 0.965, so one tick moves the output only from about 0.569 to 0.584. At 0.3 it is about 0.521, and the next tick reaches about 0.784. A voice that kept 0.755 would give about 0.675 on the first of those ticks, far outside a tolerance of 1e-6. The expected value starts from the output read just before the change, so each step is checked on its own and rounding does not accumulate.

Setting Time must not move the output by itself, so the test compares the output before and after the change, ahead of the tick. After the last change it runs twenty more ticks and expects exactly 1. At 0.3 the remaining distance of about 0.217 falls below 0.002 in roughly eight ticks, so twenty leave a margin, whereas a voice still gliding at 0.8 would be far from the target. One more Time change at rest, followed by a tick, must leave the output at 1.

For the limits I prefer to extend the settings test, because it already applies 2.5 and 300 and needs no second setup. The cubic law gives 2.5 ms at 0, 300 ms at 1 and 2.5 + 297.5 * 0.125 = 39.6875 ms at 0.5. Under the default limits, 0.5 would give 125.875 ms, so the midpoint tells the two ranges apart. Keeping the voice pointer also lets me check that the voice uses the coefficient for 39.6875 ms, about 0.632, instead of only asking the module for the time.

The allocation loop then changes Time as well as Amount. I use f.set for this, because the fixture's set also dispatches the parameter change, so the new Time certainly reaches the voice inside the counted scope. Five Time values against seven Amount values make the pairs vary over the thousand passes, and the existing expectation of zero allocations stays as it is.

I compare coefficients with EXPECT_FLOAT_EQ against the module's own functions, because these tests are about the right time reaching the voice and not about the exponential formula itself. The voice's implementation probably just stores a new coefficient when kTime changes, but the assertions rely only on the behaviour that Smoother.h describes. The summary at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// The smoother: time texts, the glide coefficient, settling, fixed limits, start and freeze.
+// The smoother: time texts, the glide coefficient, settling, Time on a running glide, fixed and
+// applied limits, start and freeze.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
     EXPECT_TRUE(v->isSettled());
 }
 
+// Time acts on a glide that is already running: the next tick uses the new coefficient, while the
+// value reached so far and the target stay.
+TEST(Smoother, ATimeChangeAltersARunningGlide) {
+    F f;
+    f.set(DvkSmoother::kTime, 0.4f);
+    auto* v = f.startVoice();
+    EXPECT_FLOAT_EQ(v->getCoefficient(), f.module.coefficientForValue(0.4f));
+    f.set(DvkSmoother::kAmount, 1.0f);
+    // 0.4 is 64.936 ms, a coefficient near 0.755: three ticks reach about 0.57.
+    f.tick(3);
+    ASSERT_FALSE(v->isSettled());
+    // First slower (near 0.965 per tick), then faster (near 0.521 per tick).
+    for (float t : {0.8f, 0.3f}) {
+        const float before = v->getOutput(0);
+        f.set(DvkSmoother::kTime, t);
+        const float c = v->getCoefficient();
+        EXPECT_FLOAT_EQ(c, f.module.coefficientForValue(t)) << t;
+        // The change alone does not move the output.
+        EXPECT_EQ(v->getOutput(0), before) << t;
+        f.tick();
+        EXPECT_NEAR(v->getOutput(0), (before - 1.0f) * c + 1.0f, 1e-6f) << t;
+    }
+    // At the faster time about eight more ticks settle the glide; at 0.8 twenty would not.
+    f.tick(20);
+    EXPECT_TRUE(v->isSettled());
+    EXPECT_EQ(v->getOutput(0), 1.0f);
+    // At rest a new time has nothing to glide.
+    f.set(DvkSmoother::kTime, 0.8f);
+    f.tick();
+    EXPECT_EQ(v->getOutput(0), 1.0f);
+}
+
 // When both limits are the same the Time parameter has no range to cover, and one fixed
 // coefficient takes over.
 TEST(Smoother, EqualLimitsIgnoreTime) {
@@ -138,7 +171,13 @@
     EXPECT_EQ(s.get("minDelayTime").get<double>(), 2.5);
     EXPECT_EQ(s.get("maxDelayTime").get<double>(), 300.0);
     EXPECT_TRUE(s.get("displayFromTarget").get<bool>());
-    f.startVoice();
+    // Time covers the applied limits: 0.5 gives 2.5 + 297.5 * 0.125 = 39.6875 ms.
+    EXPECT_FLOAT_EQ(f.module.timeFromValue(0.0f), 2.5f);
+    EXPECT_FLOAT_EQ(f.module.timeFromValue(0.5f), 39.6875f);
+    EXPECT_FLOAT_EQ(f.module.timeFromValue(1.0f), 300.0f);
+    auto* v = f.startVoice();
+    f.set(DvkSmoother::kTime, 0.5f);
+    EXPECT_FLOAT_EQ(v->getCoefficient(), f.module.coefficientForTime(39.6875f));
     // The counter starts after the fixture, the settings and the voice are set up, so it sees the
     // parameter changes and ticks alone.
     zorv::test::ScopedAllocationCounter counter;
@@ -146,6 +185,8 @@
         // The target changes on each pass, which keeps the glide working; a settled voice would
         // prove little.
         f.module.setParameter(DvkSmoother::kAmount, static_cast<float>(i % 7) / 7.0f);
+        // Time moves as well, so computing a new coefficient is counted too.
+        f.set(DvkSmoother::kTime, static_cast<float>(i % 5) / 4.0f);
         f.tick();
     }
     EXPECT_EQ(counter.count(), 0u);
